The decoder harness judges a frame only at the moment GetFrameData returns it. The interface promises more: the bytes stay valid until the next GetFrameData call or the decoder's destruction. A decoder that overwrites or frees a handed-out frame while it takes a datagram, restarts, closes or changes its trailer settings goes unnoticed. We want the harness to hold the last frame across such calls, including the creation of a replacement decoder, and to fail when its bytes change. Inputs need a way to take a single frame, and existing corpus files must still split into the same records.

The interface header says of GetFrameData that the returned bytes belong to the decoder and stay valid until the next GetFrameData call or the decoder's destruction. An application may rely on that by taking a frame, feeding a few more datagrams and only then copying the frame out. Today Take() sums the bytes right after the call, adds the sum to sink_ and forgets the pointer. So the harness proves that a frame is readable when it is returned, and says nothing about the rest of the promised lifetime.

The kind of defect that slips through is easy to picture. A decoder that assembles its output in a buffer which OnRecvFecData also uses, or that frees the buffer in InitFecDec or CloseFecDec, returns a perfectly good frame and spoils it one call later. Since the harness never looks at the old pointer again, neither the properties nor AddressSanitizer can notice.

The check needs the pointer the decoder returned and a private copy of the bytes as they were at that moment. I put both in a small class, HeldFrame, with three operations: Hold when a frame is handed out, Release when the promise ends, and Check after any call that must leave the frame alone. Keeping the pair in one place means the call sites in Harness each need only one short line.

Check reads through the decoder's own pointer. In a sanitizer build, a frame that was freed too early is therefore reported as a use after free. In the normal build, where the corpus is replayed, a frame that was overwritten still shows up as a difference from the copy.

I compare with std::memcmp and search for the first differing byte only when the comparison fails. A frame can be tens of kilobytes and may be held over many records, so a byte loop on every call would probably slow the instrumented build noticeably. On failure the message names the call that did the damage, the offset, the frame length and the two values, which is what someone needs when opening a crash input.

As an example, suppose a faulty decoder has handed out a 300-byte frame and, on the next datagram, writes 0 over byte 17, which held 65. Under the present code Take() has already summed the frame, Receive() compares only the datagram copy, and the run passes. With the new check, Receive() calls held_.Check right after that comparison and the harness aborts with "OnRecvFecData changed byte 17 of a held frame of 300 bytes: 65 to 0".

The point where the promise ends matters as much as the check. Take() must release the held frame before it calls GetFrameData, not after, because the decoder may reuse the buffer during that call. This also holds when the call returns null: the header says "the next GetFrameData call", without requiring that the call yields a frame. Checking an old frame after a null result would demand more than the decoder promises.

That rule exposes a second gap, in the input format. The run of GetFrameData calls makes 4 * (code - 0xDF) calls and stops at the first null. With code 0xE0 that is at most 4 calls, so if two frames are ready, the third call returns null and nothing is held afterwards. The 0xFF record always ends with a null. A frame would stay held only when at least as many frames are ready as the run has calls, which is too rare to depend on. The input needs a record that takes exactly one frame.

There is no free code to give it, because the records already use the byte values up to 0xFF. However, the codes 0xF4 to 0xF7 all behave alike, and in 0xF8 to 0xFB only bit 0 is read. I use bit 1 of the code in both ranges: when it is set, one GetFrameData call comes first and the rest of the record proceeds as before. For example, the bytes FA 00 now take a frame and then receive the latest datagram again while that frame is held, whereas today they behave exactly like F8 00.

Every record keeps its length, so existing corpus files still split into the same records. The difference is that an input containing 0xF6, 0xF7, 0xFA or 0xFB makes an extra GetFrameData call at that point. That is a legal call at any time, and its result goes through the same checks in Take(). I considered using the spare upper bits of the trailer byte to carry a count, but then a frame could be taken only by a record that also sets trailers, which is a strange coupling.

The frame remains held after the record that took it, until something calls GetFrameData again. New datagrams, InitFecDec, CloseFecDec and trailer changes can therefore all happen while it is held, in whatever order the fuzzer picks. Each of them needs its own check directly afterwards, so that the message blames the right call. For the trailer the check goes into Want(), since both the trailer record and the replacement of the decoder set it there.

Replacing the decoder needs some care. At present 0xFE destroys the decoder and then creates a new one, so no held frame could survive into the creation. The header also says that objects are independent, so I create the new decoder and give it its settings while the old one is still alive, check the held frame after both steps, then release it and destroy the old decoder. This would catch an output buffer shared between objects. The new decoder still starts empty and with the wanted trailer, as it does now.

Nothing has to be checked after the destruction, because the header ends the promise there. The end of a run needs no extra code either: the final drain stops at a null result, and Take() has released the frame before that call. The existing size, null and summing checks in Take() stay, and the copy is made only after the length has passed its bounds, so Hold never sees a zero or negative length.

What remains is to confirm that the whole corpus replays cleanly, since the new checks rest on the documented lifetime and a failure there would point at the decoder rather than the harness. A useful seed is a real stream with several frames ready, one 0xFA record, then a few fresh datagrams followed by 0xFC, 0xFD and 0xFE, so that a single held frame goes through each kind of call. The comment at the top has to describe the new property, the meaning of bit 1 and the new order in 0xFE, because anyone writing seeds works from it.

@@ -1,7 +1,9 @@
 // The decoder object fed an arbitrary sequence of datagrams, repeats of earlier datagrams, frame
 // requests, restarts and closes. Whatever comes in, the decoder must not crash, leak or read or
 // write outside what it was given, and what it hands out must be a readable frame of a size one
-// frame can have, or null with a length of 0. Its diagnostic texts must be terminated and short.
+// frame can have, or null with a length of 0. A frame it hands out must keep its bytes until the
+// next GetFrameData call or the decoder's destruction, whatever else is called in between. Its
+// diagnostic texts must be terminated and short.
 //
 // Input: a sequence of records, each led by one byte:
 //   0x00-0xDF  datagram: 2-byte little-endian length, then that many bytes (fewer at the end);
@@ -13,7 +15,10 @@
 //              the previous key), bits 2-3 what the harness appends to datagrams (the same four);
 //   0xF8-0xFB  the datagram received n records ago again (n in the next byte), then the same
 //              with one byte changed (offset and value in the next three bytes) when code is odd;
-//   0xFC       InitFecDec;  0xFD CloseFecDec;  0xFE destroy and create the decoder;
+//              a code from 0xF4 to 0xFB with bit 1 set makes one GetFrameData call first, and
+//              the frame it gives stays held over the records that follow;
+//   0xFC       InitFecDec;  0xFD CloseFecDec;
+//   0xFE       create a new decoder, then destroy the old one;
 //   0xFF       GetFrameData until null.
 // The seed corpus holds real encoder output in this form (see seed_streams.cpp).
 #include "fuzz_check.h"
@@ -34,6 +39,44 @@
     const std::size_t len = std::strlen(text);
     FUZZ_CHECK(len <= 1023, "log text of %zu characters", len);
 }
+
+// The frame the decoder handed out last. Its bytes belong to the decoder and must stay as they
+// were until the next GetFrameData call or the decoder's destruction; a copy made when the frame
+// was handed out tells whether they did.
+class HeldFrame {
+public:
+    // Takes the frame of len bytes at f, just handed out.
+    void Hold(const unsigned char* f, int32_t len) {
+        frame_ = f;
+        copy_.assign(f, f + len);
+    }
+
+    // From here on the decoder may reuse or free the bytes.
+    void Release() {
+        frame_ = nullptr;
+        copy_.clear();
+    }
+
+    // To be called after every call that must leave the frame alone; call names it. Reads the
+    // decoder's own bytes, so that AddressSanitizer sees a frame that was freed too early.
+    void Check(const char* call) const {
+        if (frame_ == nullptr || std::memcmp(frame_, copy_.data(), copy_.size()) == 0) {
+            return;
+        }
+        std::size_t at = 0;
+        while (frame_[at] == copy_[at]) {
+            ++at;
+        }
+        FUZZ_CHECK(frame_[at] == copy_[at],
+                   "%s changed byte %zu of a held frame of %zu bytes: %u to %u", call, at,
+                   copy_.size(), static_cast<unsigned>(copy_[at]),
+                   static_cast<unsigned>(frame_[at]));
+    }
+
+private:
+    const unsigned char* frame_ = nullptr; // null when no frame is held
+    std::vector<std::uint8_t> copy_;
+};
 
 class Harness {
 public:
@@ -56,6 +99,7 @@
         dec_->OnRecvFecData(copy.get(), static_cast<std::uint32_t>(d.size()));
         FUZZ_CHECK(d.empty() || std::memcmp(copy.get(), d.data(), d.size()) == 0,
                    "decoder wrote into a received datagram");
+        held_.Check("OnRecvFecData");
         history_.push_back(d);
         if (history_.size() > 64) {
             history_.pop_front();
@@ -64,6 +108,8 @@
 
     // Returns false when no frame was ready.
     bool Take() {
+        // The call ends the life of the frame before, also when it returns null.
+        held_.Release();
         int32_t len = -12345;
         std::uint32_t stamp = 0xDEADBEEF;
         const unsigned char* f = dec_->GetFrameData(&len, &stamp);
@@ -79,7 +125,16 @@
         }
         sink_ += sum + stamp;
         ++frames_;
+        held_.Hold(f, len);
         return true;
+    }
+
+    // The single GetFrameData call that bit 1 of a code from 0xF4 to 0xFB asks for. A run of
+    // calls mostly ends with a null, which leaves no frame held; this one leaves its frame held.
+    void TakeFirst(std::uint8_t code) {
+        if (code & 2) {
+            Take();
+        }
     }
 
     void Run(fuzz::Input& in) {
@@ -97,11 +152,13 @@
                 for (int i = 0; i < 4 * (code - 0xDF) && Take(); ++i) {
                 }
             } else if (code < 0xF8) {
+                TakeFirst(code);
                 const std::uint8_t modes = in.Byte();
                 wanted_ = modes & 3;
                 signer_ = (modes >> 2) & 3;
                 Want();
             } else if (code < 0xFC) {
+                TakeFirst(code);
                 const std::size_t back = in.Byte();
                 if (history_.empty()) {
                     continue;
@@ -115,13 +172,20 @@
                 Receive(d);
             } else if (code == 0xFC) {
                 FUZZ_CHECK(dec_->InitFecDec() == 1, "InitFecDec without an engine");
+                held_.Check("InitFecDec");
             } else if (code == 0xFD) {
                 dec_->CloseFecDec();
+                held_.Check("CloseFecDec");
             } else if (code == 0xFE) {
-                DestroyFecDecoder(dec_);
+                // Objects are independent: the old decoder's frame must outlast the creation
+                // and the setting up of the new one, up to the old one's destruction.
+                IFecDecoder* old = dec_;
                 dec_ = CreateFecDecoder();
                 FUZZ_CHECK(dec_ != nullptr, "no decoder");
+                held_.Check("CreateFecDecoder");
                 Want();
+                held_.Release();
+                DestroyFecDecoder(old);
             } else {
                 while (Take()) {
                 }
@@ -135,11 +199,15 @@
 
 private:
     // The decoder wants what wanted_ says.
-    void Want() { fuzz::SetTrailer(dec_, wanted_); }
+    void Want() {
+        fuzz::SetTrailer(dec_, wanted_);
+        held_.Check("SetTrailer");
+    }
 
     int wanted_ = fuzz::kTrailerNone;
     int signer_ = fuzz::kTrailerNone;
     IFecDecoder* dec_ = nullptr;
+    HeldFrame held_;
     std::deque<std::vector<std::uint8_t>> history_;
     int frames_ = 0;
 };
